Registry settings are used with any spaces or tabs that surround them. A server name pasted with a trailing space is taken with that space, and a value of spaces alone hides the one under the local machine. Surrounding spaces and tabs should be ignored for each setting read from the settings key, TraceFile included, and a blank value should count as empty. Length limits should still count them.

ReadSetting copies the stored text into value exactly as buffer holds it, up to the first NUL. The only judgement it then makes is value.empty(), which decides whether the loop stops at this key or goes on to the next one. A space or a tab is enough to make the text non-empty, so stray blanks both survive into the result and count as a real setting. That matters because a person types or pastes these values, and a trailing space is practically invisible in a registry editor. The HTTP client takes a server name literally and fails with kInternetErrorInvalidUrl when the name breaks its rules, so a padded name probably ends as a failed send with no obvious cause.

Two inputs show the difference. Suppose HTTP1 holds two spaces, then alpha, then a tab. At present value becomes that whole text, whereas with the change it becomes "alpha". Now suppose the current user's value is three spaces and the local machine's is "beta". At present value is the three spaces, value.empty() is false and the loop breaks, so "beta" is not reached. With the change value is the empty string, the loop continues, and the result is "beta", with from naming the local machine's key.

I do the trimming inside ReadSetting, at the assignment to value, and not in the functions that use the result. Trimming afterwards would repair the first input but not the second, because by then the loop has already settled on the blank value. Placed before the value.empty() check, the trimming lets the existing fallback treat a blank value just like an empty one, and the check itself needs no change. The small helper works on a std::string and returns an empty string when find_first_not_of finds nothing, so the substr arithmetic is reached only when there is text to keep.

Some limits are deliberate. Only spaces and tabs at the two ends go; those inside the text stay, so a value with a space in the middle is still passed on as written. The length limit applies to the stored value, blanks included, because an over-long value is refused before there is any text to trim. The comment on ReadSetting has to say so, and also that it gives trimmed text. TraceFile comes through the same reading, so a file name that really begins or ends with a space can no longer be set this way. I accept that, since such a name is far more likely to be a slip, and one rule for all settings is easier to explain.

Tests should pin down a value padded on both sides with spaces and tabs, a value with an inner space that stays intact, and a blank current-user value that gives way to the local machine's. A value that is blank under both keys is worth a case too: found stays true and value is empty, exactly as for a value stored empty, so it should lead to the same result as an empty one.

@@ -32,11 +32,23 @@
   return true;
 }
 
-// Reads name, at most readLimit bytes with the terminator: the first value
-// that is not empty, the current user's before the local machine's, or an
-// empty one when that is all there is. found is false when neither key holds
-// the value. An over-long value returns false with error naming it: cutting
-// it would send elsewhere than the administrator meant.
+// The text without the spaces and tabs around it: they slip in when a person
+// types or pastes a value, and a registry editor hardly shows them. Those
+// inside the text stay; a text of nothing else gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads name, at most readLimit bytes with the terminator, and gives its text
+// without the blanks around it: the first one that is not empty then, the
+// current user's before the local machine's, or an empty one when that is all
+// there is. found is false when neither key holds the value. An over-long
+// value (the blanks around it count) returns false with error naming it:
+// cutting it would send elsewhere than the administrator meant.
 bool ReadSetting(const SettingsKeys& keys, const char* name, unsigned long readLimit,
                  std::string& value, std::string& from, bool& found, std::string& error) {
   found = false;
@@ -56,7 +68,9 @@
     }
     if (result != 0) continue;
     found = true;
-    value = buffer.c_str();
+    // Before the check below, so that a blank value under the current user
+    // does not hide the local machine's.
+    value = WithoutOuterBlanks(buffer.c_str());
     from = place;
     if (!value.empty()) break;
   }
